When a window on X is shown or hidden, the code decides between asking the window manager and leaving the work to the display layer, and it says nothing about which it chose or why. A false answer looks the same whether the session is not on X, no manager runs, or a dead manager left its property behind. The log should give the reason for each false answer, note when a map is requested, and warn about a stale or malformed manager property and about a withdrawal notice that could not be sent. Answers must stay as they are.

Both public functions answer with a bare bool, and several different situations collapse into the same false. In `TargetOf`, a failed `SDL_GetWindowWMInfo` and a subsystem other than `SDL_SYSWM_X11` share one condition, and a missing display or window id gives the same answer. `WindowManagerRuns` then adds three more: the atom is unknown, the root names no window, or the named window does not name itself back. The caller treats false from `MapWithoutWaiting` as the signal to use the display layer's own show, which blocks until the server reports the window mapped. If a program hangs there, the first question is why this path was declined, and today nothing answers it.

The reasons have to be logged where they are known, which is inside the helpers. Returning an enum from the public functions would change what callers receive, and a single message in `MapWithoutWaiting` could only say that something failed. So I split the combined conditions, and each branch logs its own cause before it returns the false it returns now. SDL is already used here, so `SDL_LogDebug` and `SDL_LogWarn` need no new include.

The levels matter, because most false answers are ordinary. Running on another video driver, or on a display without a window manager, is a legitimate setup, so those are debug messages. I use `SDL_LOG_CATEGORY_APPLICATION` for everything: by default SDL 2 prints that category from info upwards, so debug output stays hidden until someone lowers the priority, while warnings appear. SDL's video category would hide warnings too by default, which defeats the purpose for the real faults.

The stale manager is the most useful case. Suppose the root property names window 0x400003, and that window went away with its manager. At present `named` is 0x400003, the second `SupportingWindow` call yields 0, the comparison fails, and the function returns false in silence. With the change it still returns false, but a warning gives 0x400003 as the window the root names and 0x0 as what it answered. If the root names nothing, `named` is 0 and the result is false both before and after, now with a debug message. I keep the early exit for `named == 0`, so the second property request is still made only when there is a window to ask.

`SupportingWindow` hides one more distinction. It returns 0 both when the property is absent and when it exists with the wrong type, format or item count. Xlib reports an absent property with type 0, and `type` also starts at 0 if the request itself fails, so a nonzero `type` in the failing branch means the property is there but unusable. A property of type `XA_WINDOW`, format 32 and no items gives 0 today without comment; it will still give 0, with a warning that includes the holder window, type, format and count. A window that has gone does not trigger this warning, which leaves the stale message to cover it.

`WithdrawWithoutWaiting` discards the status of `XWithdrawWindow`. Xlib returns zero there when the synthetic unmap notice could not be sent to the root, and a manager that never gets the notice may go on treating the window as managed. I log a warning but keep the true answer, because the withdrawal has been attempted on X and the existing contract makes false mean not on X.

A successful map request gets a debug message with the SDL window id, so a log can show that the request went out even if the manager never grants it. The messages about the manager itself carry no SDL window id, since `WindowManagerRuns` receives only the display. Passing the window down just for the text does not seem worth it, and none of the messages costs an extra round trip to the server.

A test could install its own function with `SDL_LogSetOutputFunction`, lower the category's priority to debug, and run on a driver other than X. It should find that both functions still answer false and that each call logs one reason. The stale and malformed cases need an X server whose root property the test can set; there the check is a warning together with an unchanged false from `MapWithoutWaiting`.

@@ -18,10 +18,24 @@
 bool TargetOf(SDL_Window* window, XTarget* target) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: window %u: no system window information: %s",
+                     SDL_GetWindowID(window), SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: window %u: not on X (video driver %s)",
+                     SDL_GetWindowID(window), SDL_GetCurrentVideoDriver());
+        return false;
+    }
     target->display = info.info.x11.display;
     target->window = info.info.x11.window;
-    return target->display != nullptr && target->window != 0;
+    if (target->display == nullptr || target->window == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: window %u: on X, but without a display or window id",
+                     SDL_GetWindowID(window));
+        return false;
+    }
+    return true;
 }
 
 // The window a running manager names on the root (_NET_SUPPORTING_WM_CHECK),
@@ -38,6 +52,11 @@
             Success &&
         type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
         named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+    } else if (type != 0) {
+        // An absent property has type 0; this one is there but unusable.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "x11: malformed _NET_SUPPORTING_WM_CHECK on window 0x%lx: type %lu, format %d, %lu items", holder,
+                    type, format, count);
     }
     if (data != nullptr) XFree(data);
     return named;
@@ -45,11 +64,24 @@
 
 bool WindowManagerRuns(Display* display) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
+    if (check == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: no window manager: _NET_SUPPORTING_WM_CHECK is unknown");
+        return false;
+    }
     const Window named = SupportingWindow(display, DefaultRootWindow(display), check);
+    if (named == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: no window manager: the root window names none");
+        return false;
+    }
     // A window that has gone answers BadWindow, which the tolerant error handler
     // drops; the property then reads as absent.
-    return named != 0 && SupportingWindow(display, named, check) == named;
+    const Window answer = SupportingWindow(display, named, check);
+    if (answer != named) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "x11: stale window manager: the root window names 0x%lx, which answers 0x%lx", named, answer);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
     XTarget target;
     if (!TargetOf(window, &target) || !WindowManagerRuns(target.display)) return false;
     XMapRaised(target.display, target.window);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: window %u: map requested of the window manager",
+                 SDL_GetWindowID(window));
     XFlush(target.display);
     return true;
 }
@@ -65,7 +99,10 @@
 bool WithdrawWithoutWaiting(SDL_Window* window) {
     XTarget target;
     if (!TargetOf(window, &target)) return false;
-    XWithdrawWindow(target.display, target.window, DefaultScreen(target.display));
+    if (XWithdrawWindow(target.display, target.window, DefaultScreen(target.display)) == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: window %u: the withdrawal notice could not be sent",
+                    SDL_GetWindowID(window));
+    }
     XFlush(target.display);
     return true;
 }
